The test for named filter sets is one long scenario: cancelling, creating, saving, choosing and deleting share one frame, so a failed assertion at the start hides the rest. It also works with a single named set on one form. A save that dropped the other sets, a reopened dialog that no longer offered a named set, or forms sharing one stored document would go unnoticed. Give each of those behaviours its own case, keep what is checked today, and cover two named sets side by side, reopening, and a second form.

The scenario for named sets is a chain. It opens a frame, cancels the name question, answers it with "Clientes PE", saves twice, chooses between the default set and the named one, tries to delete the default set, and finally answers "No" and "Yes" to the deletion question. Each step starts from whatever the previous one left in the panel, the combo and the store.

That chain has two costs. The check that one name question was asked is an ASSERT_EQ, so if it fails, saving, choosing and deleting are not exercised in that run. And if an early EXPECT_EQ fails, the later ones work from a wrong state and may fail too, which makes it hard to tell which behaviour broke.

The second weakness is coverage. The scenario holds one named set, so it says nothing about how sets live together. Suppose Bo_SalvaConfig wrote a document holding just the set being saved. With "Clientes PE" alone, Guardado() would still equal one set with Ed_Cidade=Olinda and Ed_Nome=Ana, and the present checks would pass.

With two sets the same fault shows at once. I save "Clientes PE" with Ana and Olinda, then "Clientes RN" with Bia and Natal, and look up each title in the stored document. Under that fault the lookup for "Clientes PE" finds zero matches instead of one and returns an empty list, so both the count and the comparison with the expected values fail.

The form is the other fixed point. The query reads the row named 'FILTRO_FORMPEDIDOS' and nothing else. A frame that always used that row, whatever form it stood on, would satisfy the query. If the query takes the form's part of the name, I can open a frame on a form named FormClientes, expect just the default set in its list, save there, and read 'FILTRO_FORMCLIENTES' and 'FILTRO_FORMPEDIDOS' separately.

I split the scenario by behaviour: cancelling the name, storing under the title, choosing, refusing to delete the default set, and deleting a named one. The alternative is to leave the chain whole and append the new steps to its end. That would make the dependency worse, because the two-set checks would then run after a deletion and a save of the default set.

Splitting means several cases need the same starting point, a named set already saved. I put that in the fixture as small steps that go through the real buttons: one answers the name question and clicks Bo_NovoFiltro, another fills Ed_Nome and Ed_Cidade and clicks Bo_SalvaConfig. Writing a document straight into the configuration store would be shorter, but it would skip the path these cases exist to check.

For choosing a set in the new cases I go by title instead of a literal index. The helper finds the title in the list, asserts that it is there, and then calls Select. In the reopening case this matters: I want to state that "Clientes PE" is offered again and fills the panel, not where in the list the frame puts it. The existing choosing steps keep Select(0) and Select(1), since the list order is already checked when the set is created.

The lookup of one stored set by title also counts its matches and expects exactly one. A plain search for the first match would accept a document that holds "Clientes RN" twice after a second save, while the scenario today insists that the same name again is still one set. I also avoid comparing the whole two-set document, because the order in which sets are written is not what that case is about.

The deletion case can be sharper without asking anything new of the program. After "No" it checks that the list has 2 entries; I compare the list itself, so a frame that swapped an entry would be caught. After "Yes" it checks that one set is still stored; I compare the stored content with "Clientes PE", Olinda and Ana, both after "No" and after "Yes". That states directly that the store changes with the next save and not before.

Refusing to delete the default set gets a similar addition. Today the case there only checks that no message was shown, and a frame that removed the entry silently would pass that line. I also compare the list, which must still hold "Último Filtro" and "Clientes PE". The later size check in the chain already implies this, but the separated case needs to say it itself.

Deleting one of two sets needs some care about selection. After "Clientes RN" goes, the frame probably falls back to the default set, because the existing case saves under "Último Filtro" straight after its deletion. I therefore choose "Clientes PE" explicitly before saving, which reloads its values, and then expect it to be the one set stored. This shows both that the deleted set leaves the document and that the survivor keeps its values.

The second form needs its own controls, and the helper that creates controls always makes the fixture's form their owner. An optional owner argument that falls back to that form leaves every existing call as it is. The second frame is declared after its form, so it is destroyed first, the same order the fixture relies on. The argument of Guardado likewise defaults to FORMPEDIDOS, so the calls without an argument read the same row as now.

What the cases should pin down, then, is this: a set is stored once under its title, saving or deleting one set leaves the other alone, a new frame offers what an earlier one saved, and each form has its own document. I leave out how SalvaUltimoFiltro behaves while a named set is selected, because the checks at hand do not settle what it should do there.

@@ -108,8 +108,8 @@
     }
 
     template <class C>
-    C* cria(const char* nomeControle, ui::TWinControl* pai) {
-        auto* c = new C(form.get());
+    C* cria(const char* nomeControle, ui::TWinControl* pai, classes::TComponent* dono = nullptr) {
+        auto* c = new C(dono ? dono : form.get());  // the fixture's form owns it by default
         c->SetName(QString::fromLatin1(nomeControle));
         c->SetParent(pai);
         return c;
@@ -123,16 +123,51 @@
 
     QStringList Itens(TSalvaFiltros& q) { return q.Cb_Filtros->Items(); }
 
-    // The user's stored document, read from the stand-in's file.
-    std::vector<Conjunto> Guardado() {
+    // The user's stored document for a form, read from the stand-in's file.
+    std::vector<Conjunto> Guardado(const QString& nomeForm = QStringLiteral("FORMPEDIDOS")) {
         const QStringList linhas = LinhasNoBanco(
             banco, QStringLiteral("SELECT CAST(CON_BL_CONFIG AS TEXT) FROM OXGLO.GLO_CONFIG WHERE GRU_IN_CODIGO = 7 "
-                                  "AND CON_ST_NOME = 'FILTRO_FORMPEDIDOS'"));
+                                  "AND CON_ST_NOME = 'FILTRO_%1'").arg(nomeForm));
         if (linhas.size() != 1) {
             ADD_FAILURE() << "rows: " << linhas.join('\n').toStdString();
             return {};
         }
         return LeDocumento(linhas.first());
+    }
+
+    // The elements of the one stored set with this title.
+    QStringList ValoresGuardados(const QString& titulo) {
+        QStringList valores;
+        int achados = 0;
+        for (const Conjunto& c : Guardado()) {
+            if (c.Titulo != titulo) continue;
+            valores = c.Valores;
+            ++achados;
+        }
+        EXPECT_EQ(achados, 1) << titulo.toStdString();
+        return valores;
+    }
+
+    // A new set through its button, the name question answered with the title.
+    void CriaConjunto(TSalvaFiltros& q, const QString& titulo) {
+        dialogos.dialogs.InputAnswers.push_back(titulo);
+        q.Bo_NovoFiltro->Click();
+    }
+
+    // A new set holding a name and a city, saved through its button.
+    void GuardaConjunto(TSalvaFiltros& q, const QString& titulo, const QString& textoNome,
+                        const QString& textoCidade) {
+        CriaConjunto(q, titulo);
+        nome->SetText(textoNome);
+        cidade->SetText(textoCidade);
+        q.Bo_SalvaConfig->Click();
+    }
+
+    // The user's choice of a listed set by its title.
+    void EscolheConjunto(TSalvaFiltros& q, const QString& titulo) {
+        const int i = static_cast<int>(Itens(q).indexOf(titulo));
+        ASSERT_GE(i, 0) << "not listed: " << titulo.toStdString();
+        q.Cb_Filtros->Select(i);
     }
 
     std::unique_ptr<ui::TForm> form;
@@ -193,18 +228,19 @@
     if (const QString png = qEnvironmentVariable("SALVA_FILTROS_PNG"); !png.isEmpty()) form->RenderToImage().save(png);
 }
 
-TEST_F(SalvaFiltros, NamedSetsAreSavedOnceChosenAndDeletedOnlyWhenConfirmed) {
-    auto q = novoQuadro();
-    // Cancelling the name asks and does nothing more.
+TEST_F(SalvaFiltros, CancellingTheNameOfANewSetAsksAndAddsNothing) {
+    auto q = novoQuadro();
     q->Bo_NovoFiltro->Click();
     ASSERT_EQ(dialogos.dialogs.Inputs.size(), 1u);
     EXPECT_EQ(dialogos.dialogs.Inputs[0].Caption, QStringLiteral("Novo Filtro"));
     EXPECT_EQ(dialogos.dialogs.Inputs[0].Prompt, QStringLiteral("Nome"));
     EXPECT_EQ(Itens(*q), QStringList{QStringLiteral("Último Filtro")});
-
+}
+
+TEST_F(SalvaFiltros, ANamedSetStartsEmptyAndIsStoredOnceUnderItsTitle) {
+    auto q = novoQuadro();
     nome->SetText(QStringLiteral("sobra"));
-    dialogos.dialogs.InputAnswers.push_back(QStringLiteral("Clientes PE"));
-    q->Bo_NovoFiltro->Click();
+    CriaConjunto(*q, QStringLiteral("Clientes PE"));
     EXPECT_EQ(Itens(*q), (QStringList{QStringLiteral("Último Filtro"), QStringLiteral("Clientes PE")}));
     EXPECT_EQ(q->Cb_Filtros->Text(), QStringLiteral("Clientes PE"));
     EXPECT_EQ(nome->Text(), QString());  // a new set starts empty
@@ -215,33 +251,46 @@
     q->Bo_SalvaConfig->Click();  // the same name again: still one set
     EXPECT_EQ(Guardado(), (std::vector<Conjunto>{
                               {QStringLiteral("Clientes PE"), {QStringLiteral("Ed_Cidade=Olinda"), QStringLiteral("Ed_Nome=Ana")}}}));
-
-    // Choosing the default set (never stored) leaves the panel as it is; choosing
-    // the named one fills it.
+}
+
+TEST_F(SalvaFiltros, ChoosingANamedSetFillsThePanelAndTheUnstoredDefaultLeavesIt) {
+    auto q = novoQuadro();
+    GuardaConjunto(*q, QStringLiteral("Clientes PE"), QStringLiteral("Ana"), QStringLiteral("Olinda"));
     nome->SetText(QStringLiteral("x"));
     q->Cb_Filtros->Select(0);
     EXPECT_EQ(nome->Text(), QStringLiteral("x"));
     q->Cb_Filtros->Select(1);
     EXPECT_EQ(nome->Text(), QStringLiteral("Ana"));
     EXPECT_EQ(cidade->Text(), QStringLiteral("Olinda"));
-
-    // Deleting the default set is refused without a question.
+}
+
+TEST_F(SalvaFiltros, DeletingTheDefaultSetIsRefusedWithoutAQuestion) {
+    auto q = novoQuadro();
+    GuardaConjunto(*q, QStringLiteral("Clientes PE"), QStringLiteral("Ana"), QStringLiteral("Olinda"));
     q->Cb_Filtros->SetItemIndex(0);
     q->Bo_ExcluiFiltro->Click();
     EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(Itens(*q), (QStringList{QStringLiteral("Último Filtro"), QStringLiteral("Clientes PE")}));
+}
+
+TEST_F(SalvaFiltros, ANamedSetIsDeletedOnlyWhenConfirmedAndStaysStoredUntilTheNextSave) {
+    const std::vector<Conjunto> guardado = {
+        {QStringLiteral("Clientes PE"), {QStringLiteral("Ed_Cidade=Olinda"), QStringLiteral("Ed_Nome=Ana")}}};
+    auto q = novoQuadro();
+    GuardaConjunto(*q, QStringLiteral("Clientes PE"), QStringLiteral("Ana"), QStringLiteral("Olinda"));
 
     // "No" keeps the set; "Yes" removes it from the list, and from the store
     // only with the next save.
-    q->Cb_Filtros->Select(1);
     respostas.push_back(ui::mrNo);
     q->Bo_ExcluiFiltro->Click();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0], QStringLiteral("Confirma a Exclusão deste Filtro ?"));
-    EXPECT_EQ(Itens(*q).size(), 2);
+    EXPECT_EQ(Itens(*q), (QStringList{QStringLiteral("Último Filtro"), QStringLiteral("Clientes PE")}));
+    EXPECT_EQ(Guardado(), guardado);
     respostas.push_back(ui::mrYes);
     q->Bo_ExcluiFiltro->Click();
     EXPECT_EQ(Itens(*q), QStringList{QStringLiteral("Último Filtro")});
-    EXPECT_EQ(Guardado().size(), 1u);
+    EXPECT_EQ(Guardado(), guardado);
     // The default set was never stored, so the panel kept its values.
     EXPECT_EQ(cidade->Text(), QStringLiteral("Olinda"));
     cidade->SetText(QString());
@@ -250,6 +299,60 @@
     EXPECT_EQ(Guardado(), (std::vector<Conjunto>{{QStringLiteral("Último Filtro"), {QStringLiteral("Ed_Nome=Bia")}}}));
 }
 
+TEST_F(SalvaFiltros, ANamedSetIsOfferedAgainByTheNextFrame) {
+    auto q = novoQuadro();
+    GuardaConjunto(*q, QStringLiteral("Clientes PE"), QStringLiteral("Ana"), QStringLiteral("Olinda"));
+    q.reset();
+    nome->SetText(QStringLiteral("outro"));
+    cidade->SetText(QString());
+
+    auto q2 = novoQuadro();
+    EXPECT_TRUE(Itens(*q2).contains(QStringLiteral("Último Filtro")));
+    EscolheConjunto(*q2, QStringLiteral("Clientes PE"));
+    EXPECT_EQ(nome->Text(), QStringLiteral("Ana"));
+    EXPECT_EQ(cidade->Text(), QStringLiteral("Olinda"));
+}
+
+TEST_F(SalvaFiltros, TwoNamedSetsKeepTheirOwnValues) {
+    const QStringList valoresPE{QStringLiteral("Ed_Cidade=Olinda"), QStringLiteral("Ed_Nome=Ana")};
+    auto q = novoQuadro();
+    GuardaConjunto(*q, QStringLiteral("Clientes PE"), QStringLiteral("Ana"), QStringLiteral("Olinda"));
+    GuardaConjunto(*q, QStringLiteral("Clientes RN"), QStringLiteral("Bia"), QStringLiteral("Natal"));
+    EXPECT_EQ(Itens(*q), (QStringList{QStringLiteral("Último Filtro"), QStringLiteral("Clientes PE"),
+                                      QStringLiteral("Clientes RN")}));
+    EXPECT_EQ(ValoresGuardados(QStringLiteral("Clientes PE")), valoresPE);
+    EXPECT_EQ(ValoresGuardados(QStringLiteral("Clientes RN")),
+              (QStringList{QStringLiteral("Ed_Cidade=Natal"), QStringLiteral("Ed_Nome=Bia")}));
+
+    EscolheConjunto(*q, QStringLiteral("Clientes PE"));
+    EXPECT_EQ(nome->Text(), QStringLiteral("Ana"));
+    EXPECT_EQ(cidade->Text(), QStringLiteral("Olinda"));
+    EscolheConjunto(*q, QStringLiteral("Clientes RN"));
+    EXPECT_EQ(nome->Text(), QStringLiteral("Bia"));
+    EXPECT_EQ(cidade->Text(), QStringLiteral("Natal"));
+
+    // Saving one again replaces that one and leaves the other as it was.
+    cidade->SetText(QStringLiteral("Caicó"));
+    q->Bo_SalvaConfig->Click();
+    EXPECT_EQ(ValoresGuardados(QStringLiteral("Clientes RN")),
+              (QStringList{QStringLiteral("Ed_Cidade=Caicó"), QStringLiteral("Ed_Nome=Bia")}));
+    EXPECT_EQ(ValoresGuardados(QStringLiteral("Clientes PE")), valoresPE);
+}
+
+TEST_F(SalvaFiltros, DeletingOneNamedSetLeavesTheOtherListedAndStored) {
+    auto q = novoQuadro();
+    GuardaConjunto(*q, QStringLiteral("Clientes PE"), QStringLiteral("Ana"), QStringLiteral("Olinda"));
+    GuardaConjunto(*q, QStringLiteral("Clientes RN"), QStringLiteral("Bia"), QStringLiteral("Natal"));
+    respostas.push_back(ui::mrYes);
+    q->Bo_ExcluiFiltro->Click();  // the set just created is the chosen one
+    EXPECT_EQ(Itens(*q), (QStringList{QStringLiteral("Último Filtro"), QStringLiteral("Clientes PE")}));
+
+    EscolheConjunto(*q, QStringLiteral("Clientes PE"));
+    q->Bo_SalvaConfig->Click();
+    EXPECT_EQ(Guardado(), (std::vector<Conjunto>{
+                              {QStringLiteral("Clientes PE"), {QStringLiteral("Ed_Cidade=Olinda"), QStringLiteral("Ed_Nome=Ana")}}}));
+}
+
 TEST_F(SalvaFiltros, ADamagedStoredDocumentGivesOnlyTheDefaultSet) {
     rtl::TStringStream ruim(QStringLiteral("<DOCUMENT><FILTROS><FILTRO><TITULO>A</TITULO>"));
     OxConfig->GravaConfiguracaoUsuario(QStringLiteral("FILTRO_FormPedidos"), ruim);
@@ -273,4 +376,25 @@
     EXPECT_EQ(Guardado(), (std::vector<Conjunto>{{QStringLiteral("Último Filtro"), {QStringLiteral("Ed_Nome=Ana")}}}));
 }
 
+TEST_F(SalvaFiltros, TheSetsOfAnotherFormAreKeptApart) {
+    auto q = novoQuadro();
+    GuardaConjunto(*q, QStringLiteral("Clientes PE"), QStringLiteral("Ana"), QStringLiteral("Olinda"));
+
+    auto outroForm = std::make_unique<ui::TForm>(nullptr);
+    outroForm->SetName(QStringLiteral("FormClientes"));
+    auto* outroPainel = cria<ToxPanel>("Pn_Campos", outroForm.get(), outroForm.get());
+    auto* outroNome = cria<ToxEdit>("Ed_Nome", outroPainel, outroForm.get());
+    auto outro = std::make_unique<TSalvaFiltros>(outroForm.get());
+    outro->Inicia(outroPainel);
+    EXPECT_EQ(Itens(*outro), QStringList{QStringLiteral("Último Filtro")});
+
+    // Each form has its own stored document.
+    outroNome->SetText(QStringLiteral("Carla"));
+    outro->SalvaUltimoFiltro();
+    EXPECT_EQ(Guardado(QStringLiteral("FORMCLIENTES")),
+              (std::vector<Conjunto>{{QStringLiteral("Último Filtro"), {QStringLiteral("Ed_Nome=Carla")}}}));
+    EXPECT_EQ(Guardado(), (std::vector<Conjunto>{
+                              {QStringLiteral("Clientes PE"), {QStringLiteral("Ed_Cidade=Olinda"), QStringLiteral("Ed_Nome=Ana")}}}));
+}
+
 }  // namespace
